The bone palette checks miss faults that they ought to catch. In the tests that load a scene, the body stands at the origin and the arm moves along x alone, so a palette that ignored the body's bind pose, or went wrong on y or z, would still pass. Several rows of the palette are not compared at all. The two scene tests also spell out the same skinned pack by hand. I want the palette checked in full, with the body away from the origin and movement on all three axes, and that pack described in one place.

The palette of a skinned mesh has three rows per bone, and the translation sits in the fourth component of each row. The header describes each entry as the owner's bind-pose world matrix times the inverse of the bone object's bind pose, followed by the bone's current world matrix. So three matrices take part: where the body was bound, where the bone was bound, and where the bone is now.

The present scene test for this, `BonePaletteFollowsTheBoneObjects`, exercises two of the three. It adds "Body" at (0, 0, 0) and "Arm" at (5, 0, 0), and later moves the arm to (7, 0, 0). With the body at the origin, the owner's matrix is the identity, so multiplying by it changes nothing, and a missing factor would go unnoticed.

The movement is just as narrow. It runs along x only, and the test compares only `ComputeBonePalette()[0]`, the x row. A palette with a wrong translation in y or z, or with its second and third rows swapped, still passes. The y and z translations are the values most likely to suffer from a mistake in transposing the matrix, so they should be compared.

The other two palette tests have smaller gaps of the same sort. `BlendDataIsSplitOffTheVertices` looks at rows 0 and 5 out of six. `BindBonePaletteFeedsTheEffectAndTheBoneStream` checks all three rows of the missing bone, but only row 0 of the arm. Both already have the full palette in hand, so comparing the remaining rows costs only a few lines.

There is a practical reason why the scene cases are so few. Each of the two scene tests declares its own `Skinned` struct, fills three vertices, copies them raw into a message, packs the indices, names the bones and serialises the pack. The two setups differ in the weights, the bone indices and the list of bones. A third and fourth copy of that, just to move the body, would be hard to justify.

So I start with the setup. The fixture gets a `SkinnedVertex` struct and a `StoreSkinnedPack` function that takes one corner, the bone names and the two positions. The corner carries the weights and bone indices for all three vertices, and the function then moves the second and third vertices apart, as both tests do today. The struct also gets a size check of 40 bytes, which neither scene test has, although both depend on the layout having no padding.

`SceneTestSupport.h` already offers `SkinnedTriangleMesh`, and I considered using it. It gives each vertex a bone of its own, so it needs three bones, and its format includes a texture coordinate. The two tests here want one or two bones and the format `0x100C | 0x10` without texture coordinates. Switching would change what they load, so I keep the format and the vertex values exactly as they are and only move them.

The palette test then becomes a parameterised suite, which fits the style of the other suites in this file. Each case gives the body's position, the arm's position at load, the arm's position afterwards and the translation expected at the end. A single test with several moves in a row would be shorter, but a failure would then be harder to place, and the body's bind pose cannot be varied after the offsets have been prepared. A fresh scene for each case avoids both problems.

Every case checks the palette twice. Right after loading, the arm is still at its bind pose, so its inverse and its current matrix cancel out and what remains is the body's bind pose. That is why the first expectation is `c.body`. This first call also has to come before the move: the offsets are probably prepared on first use, so asking for the palette only after moving the arm could take the moved position for the bind pose.

The first case keeps the old numbers. The body is at the origin and the arm goes from x = 5 to x = 7. At load the x row is (1, 0, 0, 0), and after the move it is (1, 0, 0, 2), just as the present test expects. The new suite also expects (0, 1, 0, 0) and (0, 0, 1, 0) for the other two rows, which the present test does not look at.

The case that closes the main gap puts the body at (3, 1, -2), with the arm again going from 5 to 7 along x. At load the translations should be 3, 1 and -2. After the move they should be 3 - 5 + 7 = 5, then 1 and -2. Code that left out the owner's matrix would give 0, 0, 0 and then 2, 0, 0, and would fail at the first comparison. Under the present test, the same faulty code gives 0 and then 2, which is exactly what that test expects.

The third case loads the arm at (5, 1, 2) and moves it to (7, -2, 6), so the expected translation is (2, -3, 4). The three components differ from one another and one is negative, so a swapped axis or a lost sign shows up. All the positions are whole numbers and no rotation is involved, so I expect exact comparison to hold, as it already does for the x row today.

One detail concerns the length of the palette. With one bone it should hold three rows, which follows from the three rows per bone that the two-bone test already pins down with its six vectors. I assert the size before indexing, so a short palette stops that comparison instead of reading past the end. The comparison runs in a lambda, and a trace names which of the two stages failed.

The draw test keeps its flow and its checks; only its setup is replaced, still with "Arm" and "Ghost" as bones 0 and 1 and the arm at x = 5. Finally, the comment at the top speaks of two tests that need live bone objects and lists the parameterised suites. Both statements would be out of date, so they are brought into line with the new suite.

@@ -2,11 +2,12 @@
  * Checks how a Mesh is built from packed data and what it then computes: blend data and bone
  * palettes, bounding trees and ray hits, smoothed normals, vertex format copies, clones and frame
  * interpolation. Most tests fill a ScenePack::Mesh by hand, have the fixture wrap it in a
- * GeomObject without a scene, and inspect the Mesh that comes out. The two tests that need live
+ * GeomObject without a scene, and inspect the Mesh that comes out. The tests that need live
  * bone objects serialise a whole pack into the fixture's storage and load it through Scene
  * instead. The number of mesh frames matters throughout: a single-frame mesh may be reordered for
  * the vertex cache, while one with several frames keeps the order it was given. Parameterised
- * suites cover rejected data, the face bound for reordering and the welding of positions.
+ * suites cover bone palettes, rejected data, the face bound for reordering and the welding of
+ * positions.
  */
 #include "SceneTestSupport.h"
 
@@ -61,6 +62,44 @@
         ScenePack::Mesh m;
         BoxMesh(&m, h, "Missing");
         return m;
+    }
+    // One packed vertex of the skinned body below, copied raw into the pack: 12 bytes of position,
+    // 12 of weights, 4 of bone indices and 12 of normal.
+    struct SkinnedVertex {
+        float x, y, z, w0, w1, w2;
+        uint8_t idx[4];
+        float nx, ny, nz;
+    };
+    static_assert(sizeof(SkinnedVertex) == 40);
+    // Stores the pack skin.SSS with two objects: "Body", a triangle whose corners all take their
+    // weights and bone indices from `corner`, and "Arm", which has no mesh. Bone n of the triangle
+    // bears the n-th name of `bones`.
+    void StoreSkinnedPack(const SkinnedVertex& corner, const std::vector<std::string>& bones,
+        const D3DXVECTOR3& body, const D3DXVECTOR3& arm)
+    {
+        // The corners are pulled apart so that the triangle has an area.
+        std::vector<SkinnedVertex> v(3, corner);
+        v[1].x = 1;
+        v[2].y = 1;
+        ScenePack::Scene pack;
+        AddGeomObject(&pack, "Body", "", body.x, body.y, body.z, 0, "");
+        auto* frame = pack.mutable_geomobject(0)->add_meshframe();
+        frame->set_time(0);
+        auto* m = frame->add_mesh();
+        m->set_vertexformat(0x100C | 0x10); // XYZB4, LASTBETA_UBYTE4, NORMAL
+        m->set_numvertices(3);
+        m->set_vertices(std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(SkinnedVertex)));
+        m->set_numindices(3);
+        const uint16_t idx[3] = { 0, 1, 2 };
+        m->set_indices(std::string(reinterpret_cast<const char*>(idx), sizeof idx));
+        for (size_t b = 0; b < bones.size(); ++b) {
+            auto* bone = m->add_bone();
+            bone->set_name(bones[b]);
+            bone->set_index(int(b));
+        }
+        // A bone is matched by name to its object, though the arm comes after the body in the pack.
+        AddGeomObject(&pack, "Arm", "", arm.x, arm.y, arm.z, 0, "");
+        storage.files["skin.SSS"] = Serialize(pack);
     }
 };
 
@@ -118,86 +157,71 @@
     const std::vector<D3DXVECTOR4>& palette = mesh->ComputeBonePalette();
     // Three rows per bone, so two bones give six vectors; index 5 is the last row of bone 1.
     ASSERT_EQ(palette.size(), 6u);
-    EXPECT_EQ(palette[0], D3DXVECTOR4(1, 0, 0, 0));
-    EXPECT_EQ(palette[5], D3DXVECTOR4(0, 0, 1, 0));
+    for (size_t row = 0; row < palette.size(); row += 3) {
+        EXPECT_EQ(palette[row], D3DXVECTOR4(1, 0, 0, 0)) << "row " << row;
+        EXPECT_EQ(palette[row + 1], D3DXVECTOR4(0, 1, 0, 0)) << "row " << row + 1;
+        EXPECT_EQ(palette[row + 2], D3DXVECTOR4(0, 0, 1, 0)) << "row " << row + 2;
+    }
     mesh->SetHardwareSkinning(true);
     EXPECT_FALSE(mesh->IsCullingEnabled());
 }
 
-// A palette entry is the bone's movement since its bind pose, not its position. The arm is loaded
-// at x = 5, so the palette starts as the identity even though the bone is away from the origin.
-TEST_F(MeshTest, BonePaletteFollowsTheBoneObjects)
-{
-    struct Skinned {
-        float x, y, z, w0, w1, w2;
-        uint8_t idx[4];
-        float nx, ny, nz;
-    };
-    // All three vertices hang fully on bone 0. The next two lines pull them apart so that the
-    // triangle has an area.
-    std::vector<Skinned> v(3, Skinned { 0, 0, 0, 1, 0, 0, { 0, 255, 255, 255 }, 0, 0, 1 });
-    v[1].x = 1;
-    v[2].y = 1;
-    ScenePack::Scene pack;
-    AddGeomObject(&pack, "Body", "", 0, 0, 0, 0, "");
-    auto* mesh = pack.mutable_geomobject(0)->add_meshframe();
-    mesh->set_time(0);
-    auto* m = mesh->add_mesh();
-    m->set_vertexformat(0x100C | 0x10); // XYZB4, LASTBETA_UBYTE4, NORMAL
-    m->set_numvertices(3);
-    m->set_vertices(std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(Skinned)));
-    m->set_numindices(3);
-    const uint16_t idx[3] = { 0, 1, 2 };
-    m->set_indices(std::string(reinterpret_cast<const char*>(idx), 6));
-    m->add_bone()->set_name("Arm");
-    m->mutable_bone(0)->set_index(0);
-    // The bone is matched by name to this object of the scene, though it comes after the body in
-    // the pack.
-    AddGeomObject(&pack, "Arm", "", 5, 0, 0, 0, "");
-    storage.files["skin.SSS"] = Serialize(pack);
+// Where the body and the arm stand when they are loaded, where the arm moves to, and the
+// translation that its palette entry must hold then.
+struct BonePaletteCase {
+    const char* name;
+    D3DXVECTOR3 body, arm, moved;
+    D3DXVECTOR3 translation;
+};
+
+class BonePalette : public MeshTest, public ::testing::WithParamInterface<BonePaletteCase> { };
+
+// A palette entry is the body's bind pose followed by the bone's movement since its own, not the
+// bone's position: with the arm still where it was loaded, only the body's place is left.
+TEST_P(BonePalette, HoldsTheBodysBindPoseAndTheBonesMovement)
+{
+    const BonePaletteCase& c = GetParam();
+    // All three vertices hang fully on bone 0.
+    StoreSkinnedPack({ 0, 0, 0, 1, 0, 0, { 0, 255, 255, 255 }, 0, 0, 1 }, { "Arm" }, c.body, c.arm);
     Scene scene(device);
     scene.Load("skin.SSS", nullptr);
     Mesh* skinned = scene.FindGeomObject("Body")->GetMesh(0);
     ASSERT_NE(skinned, nullptr);
-    EXPECT_EQ(skinned->ComputeBonePalette()[0], D3DXVECTOR4(1, 0, 0, 0)); // at its bind pose
-    scene.FindGeomObject("Arm")->SetLocalPosition(7, 0, 0);
+    // The translation sits in the fourth component of each row, so three rows are enough for a
+    // bone.
+    auto expectTranslation = [&](const char* stage, const D3DXVECTOR3& t) {
+        SCOPED_TRACE(stage);
+        const std::vector<D3DXVECTOR4>& palette = skinned->ComputeBonePalette();
+        ASSERT_EQ(palette.size(), 3u);
+        EXPECT_EQ(palette[0], D3DXVECTOR4(1, 0, 0, t.x));
+        EXPECT_EQ(palette[1], D3DXVECTOR4(0, 1, 0, t.y));
+        EXPECT_EQ(palette[2], D3DXVECTOR4(0, 0, 1, t.z));
+    };
+    expectTranslation("at the bind pose", c.body);
+    scene.FindGeomObject("Arm")->SetLocalPosition(c.moved.x, c.moved.y, c.moved.z);
     // The new local position has to be carried through the hierarchy before the palette is
     // computed.
     scene.GetRoot()->Update();
-    // 7 - 5 = 2 along x. The translation sits in the fourth component of each row, so three rows
-    // are enough for a bone.
-    EXPECT_EQ(skinned->ComputeBonePalette()[0], D3DXVECTOR4(1, 0, 0, 2));
-}
+    expectTranslation("after the move", c.translation);
+}
+
+// The translation is body - arm + moved on each axis.
+INSTANTIATE_TEST_SUITE_P(Cases, BonePalette,
+    ::testing::Values(BonePaletteCase { "MovedAlongX", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 0, 0),
+                          D3DXVECTOR3(7, 0, 0), D3DXVECTOR3(2, 0, 0) },
+        BonePaletteCase { "MovedOnEveryAxis", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 1, 2), D3DXVECTOR3(7, -2, 6),
+            D3DXVECTOR3(2, -3, 4) },
+        BonePaletteCase { "BodyAwayFromTheOrigin", D3DXVECTOR3(3, 1, -2), D3DXVECTOR3(5, 0, 0),
+            D3DXVECTOR3(7, 0, 0), D3DXVECTOR3(5, 1, -2) }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Hardware skinning: each pass writes the palette into the technique's
 // "BoneMatrices" and binds the bone-info stream after the tangent stream.
 TEST_F(MeshTest, BindBonePaletteFeedsTheEffectAndTheBoneStream)
 {
-    struct Skinned {
-        float x, y, z, w0, w1, w2;
-        uint8_t idx[4];
-        float nx, ny, nz;
-    };
-    std::vector<Skinned> v(3, Skinned { 0, 0, 0, 0.5f, 0, 0, { 0, 1, 255, 255 }, 0, 0, 1 });
-    v[1].x = 1;
-    v[2].y = 1;
-    ScenePack::Scene pack;
-    AddGeomObject(&pack, "Body", "", 0, 0, 0, 0, "");
-    auto* frame = pack.mutable_geomobject(0)->add_meshframe();
-    frame->set_time(0);
-    auto* m = frame->add_mesh();
-    m->set_vertexformat(0x100C | 0x10); // XYZB4, LASTBETA_UBYTE4, NORMAL
-    m->set_numvertices(3);
-    m->set_vertices(std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(Skinned)));
-    m->set_numindices(3);
-    const uint16_t idx[3] = { 0, 1, 2 };
-    m->set_indices(std::string(reinterpret_cast<const char*>(idx), 6));
-    m->add_bone()->set_name("Arm");
-    m->mutable_bone(0)->set_index(0);
-    m->add_bone()->set_name("Ghost"); // the scene has no such object
-    m->mutable_bone(1)->set_index(1);
-    AddGeomObject(&pack, "Arm", "", 5, 0, 0, 0, "");
-    storage.files["skin.SSS"] = Serialize(pack);
+    // The scene has no object named Ghost.
+    StoreSkinnedPack({ 0, 0, 0, 0.5f, 0, 0, { 0, 1, 255, 255 }, 0, 0, 1 }, { "Arm", "Ghost" },
+        D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 0, 0));
     Scene scene(device);
     scene.Load("skin.SSS", nullptr);
     Mesh* skinned = scene.FindGeomObject("Body")->GetMesh(0);
@@ -240,6 +264,8 @@
     ASSERT_EQ(variable->GetVectorCount(), 6u);
     const D3DXVECTOR4* rows = variable->GetVectorArray();
     EXPECT_EQ(rows[0], D3DXVECTOR4(1, 0, 0, 2)); // the arm moved by 2 along x
+    EXPECT_EQ(rows[1], D3DXVECTOR4(0, 1, 0, 0));
+    EXPECT_EQ(rows[2], D3DXVECTOR4(0, 0, 1, 0));
     // The missing bone drives nothing: its matrix is the identity.
     EXPECT_EQ(rows[3], D3DXVECTOR4(1, 0, 0, 0));
     EXPECT_EQ(rows[4], D3DXVECTOR4(0, 1, 0, 0));
